The search command answers its failures in English and Spanish, but the two halves are typed by hand into single literals, with the separator repeated in each text and Spanish sentences broken across source lines. Some error texts also sit in the middle of `runSearch`, away from the rest. A missing translation or a mistyped separator is easy to overlook. Make the English and Spanish of each bilingual search error readable as separate sentences, with the separator decided in one place and the error wording kept together. The codes, texts and exit statuses that users receive must stay exactly as they are.

The error texts of this command follow one convention: an English sentence, then " / ", then the Spanish one. Nothing in the code states that convention. It exists only as characters inside each literal, and in three places as pieces of a concatenation. I want the convention to be code, so that a new error text has to follow it.

The present literals are hard to check by eye. In the budget error for full presentation, the literal starts in English, switches language in the middle of a line, and continues with "resultado completo." on the next line. The action for `invalid_scope` breaks after "Revisa el espacio seleccionado y ". Whoever corrects the Spanish has to find where it begins first, and has to keep the trailing space at the break.

The concatenated texts are worse. The budget action inserts `required` twice into one chain, and the separator is buried in the fragment " / Aumenta --max-chars a ". The unknown format message does the same with `options.format`, where the chain continues over two lines. If someone drops the second half of any of these, the code still compiles and the envelope simply becomes English only.

The second awkwardness is where the wording lives. Most errors are built by the `describe` overloads and `otherFailure`, but the two option checks in `runSearch` and the handler for `WorkspaceUnavailableError` build theirs inline. As a result, the checks for format and presentation are mostly prose, and the order of the checks, which matters there, is hard to see among the strings.

My solution is a small function, `bilingual`, that takes the English and the Spanish text as two parameters and joins them with the separator. Because both parameters are required, leaving out a language is a compile error. It cannot judge whether a translation is right, and an empty string would still pass, but it does catch the omission that is easiest to make.

I considered giving `SearchError` separate English and Spanish fields instead. That does not fit, because several errors pass `error.message` through unchanged: both scope branches and the usage case do so. That text arrives as one finished string, and as far as I know the request validation already makes it bilingual. Splitting it at " / " would be a guess, and a message may quote user input that contains the same characters. A function that returns a plain `std::string` lets finished texts and joined pairs sit in the same field.

A table of messages keyed by error code is the other obvious design. It does not suit this code either. The code `usage_error` covers several different situations, the budget message depends on the presentation, and three texts carry runtime values. The table would need placeholders and a formatter, which is more machinery than the problem deserves.

For the inline errors I add `unknownFormat`, which takes the rejected value, and `unknownPresentation`, which takes nothing because its message does not quote the value. I also add a `describe` overload for `WorkspaceUnavailableError`. With these, each failing check in `runSearch` becomes a single call to `fail`. The format check still comes first, so when both options are invalid the user still hears only about the format.

The `WorkspaceUnavailableError` overload needs some care, because that type derives from `CommandError`. Its handler has to stay ahead of the `CommandError` handler, and it has to name the exception with its own type so that the more specific overload is chosen. If the base form were chosen, the `noWorkspace` case would replace the message with "No registered workspace is selected", which is wrong for a registered workspace whose folder is gone. I say this in a comment at the handler. The constants of that type are English only, and I leave them as they stand, since translating them would change the output.

The default case of the switch is a slightly different pairing. Its first half is `error.message`, whatever that holds, and its second half is a Spanish hint about field names. Today this is `error.message + " / Revisa ..."`, so passing the message as the English argument gives the same bytes. If the message already contains a Spanish part, the hint follows it just as it does now. The comment above the case remains true.

Take `--format xml` as an example. The present lines build "Unknown format 'xml'. Valid values: json, md. / Formato desconocido 'xml'. Valores válidos: json, md." from one chain. With the new lines, `unknownFormat` receives "xml", forms the two sentences separately, and `bilingual` joins them into the same text. The code stays `usage_error`, the action is still "Choose --format json or --format md / Elige --format json o --format md.", and the status is still `ExitCode::usage`.

Take a budget failure where `required` is 850. Both versions give the action "Raise --max-chars to at least 850 / Aumenta --max-chars a 850 como mínimo." In the new form the number appears once in the English argument and once in the Spanish one, which makes it plain that both languages need it. The choice between the full and the compact message still depends on `presentation`, and each branch now yields a joined pair.

Lifetimes are safe. `bilingual` takes `std::string_view`, and some arguments are temporary strings made by concatenation, but those live until the end of the full expression and the function copies both into its result. It does not inspect the bytes, so a format value that is not valid UTF-8 passes through the join exactly as it passes through the present concatenation.

Tests should compare whole strings, since the promise is that nothing visible moves. I would pin the full message, action and status for an unknown format, an unknown presentation, both invalid at once, a too-small budget in full and in compact presentation, and a changed source. A workspace whose folder is missing deserves its own case, because it is the one that shows the right `describe` overload is chosen. An error that reaches the default case should also be checked, with its own message followed by the Spanish hint.

@@ -37,14 +37,25 @@
   ExitCode exitCode = ExitCode::usage;
 };
 
+/// The one text an envelope shows for a sentence in both languages: `english`, " / ", `spanish`.
+/// Both are required parameters, so a text that lacks one of them does not compile. Neither is
+/// inspected: a quoted argument passes through byte for byte.
+std::string bilingual(std::string_view english, std::string_view spanish) {
+  std::string text(english);
+  text += " / ";
+  text += spanish;
+  return text;
+}
+
 // Only sourceChanged is tested. Any other failure kind is reported as a too-small budget with
 // usage status, while a changed source ends with notFound.
 SearchError describe(const search::Failure& failure, search::Presentation presentation) {
   if (failure.kind() == search::Failure::Kind::sourceChanged) {
     return {"source_changed",
-            "A result changed before it could be emitted / Un resultado cambi\u00F3 antes de mostrarse.",
-            "Run search again to rank the current files / Ejecuta la b\u00FAsqueda otra vez para ordenar los archivos "
-            "actuales.",
+            bilingual("A result changed before it could be emitted",
+                      "Un resultado cambi\u00F3 antes de mostrarse."),
+            bilingual("Run search again to rank the current files",
+                      "Ejecuta la b\u00FAsqueda otra vez para ordenar los archivos actuales."),
             ExitCode::notFound};
   }
   // Computed once and quoted twice in the action. For example, 850 gives "Raise --max-chars to at
@@ -54,11 +65,12 @@
   // reference, so the message names whichever one did not fit.
   return {"budget_too_small",
           presentation == search::Presentation::full
-              ? "The output budget cannot fit one complete result / El presupuesto de salida no permite incluir un "
-                "resultado completo."
-              : "The output budget cannot fit the first result reference / El presupuesto de salida no permite "
-                "incluir la primera referencia de resultado.",
-          "Raise --max-chars to at least " + required + " / Aumenta --max-chars a " + required + " como m\u00EDnimo.",
+              ? bilingual("The output budget cannot fit one complete result",
+                          "El presupuesto de salida no permite incluir un resultado completo.")
+              : bilingual("The output budget cannot fit the first result reference",
+                          "El presupuesto de salida no permite incluir la primera referencia de resultado."),
+          bilingual("Raise --max-chars to at least " + required,
+                    "Aumenta --max-chars a " + required + " como m\u00EDnimo."),
           ExitCode::usage};
 }
 
@@ -71,12 +83,15 @@
   const std::optional<std::string>& semantic = error.semanticCode;
   if (semantic == "scope_changed") {
     return {*semantic, error.message,
-            "Capture a fresh scope and retry / Genera un alcance nuevo e int\u00E9ntalo de nuevo.", error.code};
+            bilingual("Capture a fresh scope and retry",
+                      "Genera un alcance nuevo e int\u00E9ntalo de nuevo."),
+            error.code};
   }
   if (semantic == "invalid_scope" || semantic == "scope_unverified") {
     return {*semantic, error.message,
-            "Check the selected workspace and raise selection/read limits if needed / Revisa el espacio seleccionado y "
-            "aumenta los l\u00EDmites de selecci\u00F3n o lectura si hace falta.",
+            bilingual("Check the selected workspace and raise selection/read limits if needed",
+                      "Revisa el espacio seleccionado y aumenta los l\u00EDmites de selecci\u00F3n o lectura si hace "
+                      "falta."),
             error.code};
   }
   // A present semantic code wins. Otherwise the exit code's string form becomes the envelope code.
@@ -84,29 +99,65 @@
   switch (error.code) {
   case ExitCode::usage:
     return {code, error.message,
-            "Review the search options and retry / Revisa las opciones de b\u00FAsqueda e int\u00E9ntalo de nuevo.",
+            bilingual("Review the search options and retry",
+                      "Revisa las opciones de b\u00FAsqueda e int\u00E9ntalo de nuevo."),
             ExitCode::usage};
   // The error's own message is dropped in favour of a fixed bilingual one.
   case ExitCode::noWorkspace:
-    return {code, "No registered workspace is selected / No hay un espacio de trabajo registrado seleccionado.",
-            "Pass --workspace or --workspace-id for a registered workspace / Indica --workspace o --workspace-id de "
-            "un espacio registrado.",
+    return {code,
+            bilingual("No registered workspace is selected",
+                      "No hay un espacio de trabajo registrado seleccionado."),
+            bilingual("Pass --workspace or --workspace-id for a registered workspace",
+                      "Indica --workspace o --workspace-id de un espacio registrado."),
             ExitCode::noWorkspace};
   // Any other status is reported as a query-rule problem. A Spanish hint is appended to the
   // error's message, and the error's exit code is kept.
   default:
-    return {code, error.message + " / Revisa el nombre del campo y los operadores en `nimbrook query --help`.",
-            "Check field names and operators in `nimbrook query --help` / Revisa campos y operadores en `nimbrook "
-            "query --help`.",
+    return {code,
+            bilingual(error.message, "Revisa el nombre del campo y los operadores en `nimbrook query --help`."),
+            bilingual("Check field names and operators in `nimbrook query --help`",
+                      "Revisa campos y operadores en `nimbrook query --help`."),
             error.code};
   }
+}
+
+// Chosen over the CommandError overload when the error is caught by its own type. Code, message
+// and action are the type's fixed texts, shown as they stand; nothing is taken from the exception
+// object.
+SearchError describe(const state::WorkspaceUnavailableError&) {
+  return {std::string(state::WorkspaceUnavailableError::kCode), std::string(state::WorkspaceUnavailableError::kMessage),
+          std::string(state::WorkspaceUnavailableError::kAction), ExitCode::noWorkspace};
+}
+
+// The error of a --format value that names no format. Both languages quote the value as given.
+SearchError unknownFormat(const std::string& raw) {
+  return {"usage_error",
+          bilingual("Unknown format '" + raw + "'. Valid values: json, md.",
+                    "Formato desconocido '" + raw + "'. Valores v\u00E1lidos: json, md."),
+          bilingual("Choose --format json or --format md",
+                    "Elige --format json o --format md."),
+          ExitCode::usage};
+}
+
+// The error of a --presentation value that names no presentation. The value is not quoted.
+SearchError unknownPresentation() {
+  return {"usage_error",
+          bilingual("Unknown presentation. Use full or compact.",
+                    "Presentaci\u00F3n desconocida. Usa full o compact."),
+          bilingual("Choose --presentation full or --presentation compact",
+                    "Elige --presentation full o --presentation compact."),
+          ExitCode::usage};
 }
 
 // Used only for exceptions of unrecognized type. It always reports usage status, whatever the
 // actual cause.
 SearchError otherFailure() {
-  return {"usage_error", "Search could not read the workspace / No se pudo leer el espacio de trabajo.",
-          "Check workspace access and retry / Revisa el acceso al espacio e int\u00E9ntalo de nuevo.", ExitCode::usage};
+  return {"usage_error",
+          bilingual("Search could not read the workspace",
+                    "No se pudo leer el espacio de trabajo."),
+          bilingual("Check workspace access and retry",
+                    "Revisa el acceso al espacio e int\u00E9ntalo de nuevo."),
+          ExitCode::usage};
 }
 
 /// Ends the command with the error envelope and a line feed on standard
@@ -147,20 +198,13 @@
   // would turn the PresentedFailure thrown by fail into the generic workspace error.
   const std::optional<search::Format> format = search::searchFormatFromRaw(options.format);
   if (!format) {
-    fail({"usage_error",
-          "Unknown format '" + options.format + "'. Valid values: json, md. / Formato desconocido '" + options.format +
-              "'. Valores v\u00E1lidos: json, md.",
-          "Choose --format json or --format md / Elige --format json o --format md.", ExitCode::usage});
+    fail(unknownFormat(options.format));
   }
   // Because format is checked first, an invalid format and an invalid presentation together report
   // only the format.
   const std::optional<search::Presentation> presentation = search::searchPresentationFromRaw(options.presentation);
   if (!presentation) {
-    fail({"usage_error",
-          "Unknown presentation. Use full or compact. / Presentaci\u00F3n desconocida. Usa full o compact.",
-          "Choose --presentation full or --presentation compact / Elige --presentation full o "
-          "--presentation compact.",
-          ExitCode::usage});
+    fail(unknownPresentation());
   }
   try {
     // The cache is off when either the flag or the environment turns it off.
@@ -195,11 +239,10 @@
     // Dereferencing presentation is sound here because the check above returns through fail before
     // the try whenever it is empty.
     fail(describe(failure, *presentation));
-  } catch (const state::WorkspaceUnavailableError&) {
-    // Uses the error type's fixed code, message and action with noWorkspace status; nothing is
-    // taken from the exception object.
-    fail({std::string(state::WorkspaceUnavailableError::kCode), std::string(state::WorkspaceUnavailableError::kMessage),
-          std::string(state::WorkspaceUnavailableError::kAction), ExitCode::noWorkspace});
+  } catch (const state::WorkspaceUnavailableError& error) {
+    // Must stay ahead of the handler of its base class CommandError, which would say that no
+    // workspace is selected.
+    fail(describe(error));
   } catch (const CommandError& error) {
     fail(describe(error));
   } catch (...) {
